The drawing tests for the main menu bar look at less than they claim. The test helper that renders an item gives a correct picture if the item starts at the left edge of the bar, although most items in a real bar start further right. The recorder's item is said to look the same selected or not, but it is drawn in the selected state alone. Make the rendering right for an item anywhere along the bar, and check the background colours and the recorder's item at more than one position, with the recorder's item both selected and unselected.

The fault sits in `Draw`. It creates an image of `option.rect.size()`, which holds one item and nothing else, but it hands the option to `drawControl` with a painter whose origin is the origin of the bar. These two agree when the rectangle starts at (0, 0), and `ItemOption` always builds `QRect(0, 0, 60, 20)`, so the mismatch stays hidden.

Take an item with the rectangle `QRect(40, 0, 60, 20)`. The image is 60 pixels wide, while the style should paint columns 40 to 99. Columns 0 to 39 therefore stay black from `image.fill(Qt::black)`, columns 40 to 59 show the first 20 columns of the item, and the rest falls outside the image. A check of `pixelColor(1, 1)` reads black instead of the highlight colour, so a correct style fails. That is a defect of the helper, and it stands in the way of testing any item but the first.

The remedy is to translate the painter by `-option.rect.topLeft()` before the style draws. For the item at 40, bar column 40 lands on image column 0 and column 99 on image column 59, so the same pixel coordinates mean the same place in the item wherever it stands. For an item at (0, 0) the translation is zero, and the checks at that position read what they read today. I could instead make the image as wide as the bar up to the item's right edge, but then each check would have to add the item's offset. I could also move the rectangle to the origin inside `Draw`, but that would hide from the style exactly the offset I want it to handle.

To use this, `ItemOption` needs a way to place an item. An extra `left` parameter with a default of 0 does that, and the call that builds the "&Help" item keeps its meaning without being touched. I use 0 and 40 as positions. Zero keeps the present checks, and 40 is large enough that a style ignoring the rectangle's left edge would leave the right part of the item unpainted.

The second gap is in the recorder test. Its comment says that the button face stays, selected or not, yet the option is built with `selected` set to true and drawn once. A style that lost the icon in the unselected state, or painted some other background there, would still pass. Since an item is unselected most of the time, that is the state I least want to leave out. Looping over both states at both positions makes the comment true of what the test does.

The background checks also read a single pixel near the left edge, at (1, 1). I add column 58 of the same row, so that a fill which stops short on the right is noticed. For the item at 40 that is bar column 98, which a fill starting at column 0 with the item's width would never reach. For the recorder I likewise add the corner at (59, 0) beside the one at (0, 0). The red centre stays at (30, 10), because the translation brings bar column 70 back to image column 30.

I do not pin where the caption's own pixels fall. That depends on the font the machine offers, and such a check would probably break for reasons unrelated to the style. The points I choose lie in the top row or just below it, near the ends of the item, so a short centred caption should stay clear of them.

With loops, a failing line number no longer identifies the case, so each round carries a `SCOPED_TRACE` with its position, and for the recorder also its state. The new checks rest on the style honouring `option->rect`, which a style for a bar with several items must do, and on the recorder's icon being centred without regard to selection. The comment in `main_menu_style.h` describes that item as showing only its centred, transparent icon, which fits.

@@ -21,14 +21,17 @@
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // The image holds the item alone: its corner on the bar becomes the corner of the image.
+    painter.translate(-option.rect.topLeft());
     style.drawControl(QStyle::CE_MenuBarItem, &option, &painter);
     return image;
 }
 
-QStyleOptionMenuItem ItemOption(const QString& text, bool selected)
+// An item 60 pixels wide that starts `left` pixels along the bar.
+QStyleOptionMenuItem ItemOption(const QString& text, bool selected, int left = 0)
 {
     QStyleOptionMenuItem option;
-    option.rect = QRect(0, 0, 60, 20);
+    option.rect = QRect(left, 0, 60, 20);
     option.text = text;
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
@@ -45,21 +48,37 @@
 TEST(MainMenuStyle, SelectedItemsOnTheHighlightOthersOnTheButtonFace)
 {
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(Draw(ItemOption("&File", true)).pixelColor(1, 1), palette.highlight().color());
-    EXPECT_EQ(Draw(ItemOption("&File", false)).pixelColor(1, 1), palette.button().color());
+    for (const int left : {0, 40}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const QImage selected = Draw(ItemOption("&File", true, left));
+        const QImage plain = Draw(ItemOption("&File", false, left));
+        // The colour reaches both ends of the item.
+        for (const int x : {1, 58}) {
+            EXPECT_EQ(selected.pixelColor(x, 1), palette.highlight().color());
+            EXPECT_EQ(plain.pixelColor(x, 1), palette.button().color());
+        }
+    }
 }
 
 TEST(MainMenuStyle, RecorderItemIsEightPixelsAndOnlyItsIcon)
 {
     TMainMenuStyle style;
-    QStyleOptionMenuItem option = ItemOption("", true);
-    option.icon = APPUI_RecorderIcon(2);
-    EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuBarItem, &option, QSize(30, 20)).width(), 8);
-    const QImage image = Draw(option);
-    // Selected or not, the face stays; the red icon sits in the middle.
-    EXPECT_EQ(image.pixelColor(0, 0), QApplication::palette().button().color());
-    EXPECT_EQ(image.pixelColor(30, 10).red(), 255);
-    EXPECT_EQ(image.pixelColor(30, 10).green(), 0);
+    const QColor face = QApplication::palette().button().color();
+    for (const bool selected : {true, false}) {
+        for (const int left : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", left " << left);
+            QStyleOptionMenuItem option = ItemOption("", selected, left);
+            option.icon = APPUI_RecorderIcon(2);
+            EXPECT_EQ(
+                style.sizeFromContents(QStyle::CT_MenuBarItem, &option, QSize(30, 20)).width(), 8);
+            const QImage image = Draw(option);
+            // Selected or not, the face stays; the red icon sits in the middle.
+            EXPECT_EQ(image.pixelColor(0, 0), face);
+            EXPECT_EQ(image.pixelColor(59, 0), face);
+            EXPECT_EQ(image.pixelColor(30, 10).red(), 255);
+            EXPECT_EQ(image.pixelColor(30, 10).green(), 0);
+        }
+    }
     QStyleOptionMenuItem plain = ItemOption("&Help", false);
     EXPECT_NE(style.sizeFromContents(QStyle::CT_MenuBarItem, &plain, QSize(30, 20)).width(), 8);
 }
